`DrawSpectrum` does too much in one body. It smooths the curves, works out the colours and strokes the traces, the peak hold and the average. Its step comments are numbered with a gap, and flags kept beside the working lists decide which curve is drawn. A change to one layer means reading all of them. The average also converts the same column from decibels to power again for every window it falls in. Rework it so that each layer can be read and changed by itself, and so that the average converts each column once per frame. The drawn result must stay exactly as it is.

`DrawSpectrum` goes through three kinds of work in one body. It turns levels into points, it builds colour stops, and it paints the fill, the peak hold, the trace lines and the average. The comments number these as steps, from 1 to 15, but they jump from "8.-9." to "11.", so they no longer match any list a reader could follow.

The cost of this shows when only one layer needs work. The glow of the peak hold depends on `orange` and `pa`, which are set well above it, next to the clip. The line colours depend on a lambda that writes into `work.faded`. To change a width or an alpha safely, I first have to establish which of the surrounding locals belong to that layer.

There is also a real repetition. A trace goes through `ColumnPoints`, `Smooth` and `KeepPeaks`, and the peak hold goes through the same three calls in the same order. The order matters, because `KeepPeaks` has to correct what `Smooth` has pulled down. I want that sequence in one place, so I give it a function, `LevelPoints`, which both curves use.

Whether a curve is shown is held apart from its points, in `hasTrace`, `hasPeak` and `hasAverage`. The point lists live in `SpectrumScratch` and survive from frame to frame, so a list can still hold an old curve while its flag says no. Suppose one frame draws with `channels` 4 and the next with `channels` 2. In the second frame `traces` is 1, the loop never touches `trace[1]`, and the list still holds the points of the first frame. The loop over the trace lines stops short of that list too, but when trace 0 is hidden, only `hasTrace[1]` being false keeps the old points out of the fill.

I prefer to let the list itself carry that fact. All four lists are cleared before any is filled, and an empty list means that the curve is not shown. In the same example `trace[1]` is then empty in the second frame, and no flag has to agree with it. This is safe because the function returns when there is at most one column, so a curve that is shown always has at least two points. `clear` keeps a vector's capacity, so a steady frame still allocates nothing, as the comment on the working lists promises.

The average has a separate weakness. For each column it walks a window of neighbours and calls `std::pow` on every usable level inside it. With 1200 columns `c` is 10, so a full window has 21 columns. If every level is usable, that comes to 25,090 calls per frame once the shorter windows at both ends are counted. Converting the columns first and then summing the results needs 1200 calls.

A running sum, or a prefix sum, would also remove the inner loop, but I do not want it here. Power values in one spectrum span many orders of magnitude, and subtracting a loud column that has left the window can leave rounding error far larger than a quiet one. Summing the converted values afresh, in the same order as today, gives the same doubles and therefore the same `mean`. The additions are cheap next to the calls to `std::pow`.

The conversion needs a mark for columns that do not count, which are those at or below `spec::displayFloor` and those that are not finite. I store zero for them and count only powers above zero. No usable level can collide with that mark, since anything above -200 dB gives roughly 1e-20 or more, and a double holds that easily.

A small example is three columns at -20, -200 and -10 dB. Here `c` is 2, so every window covers all three. Today the first and the last contribute 0.01 and 0.1, the middle one is skipped, `n` is 2 and the mean power is 0.055, which is about -12.6 dB in each column. With the conversion done first, the powers are 0.01, 0 and 0.1. The zero is skipped, `n` is again 2, and each column again gets about -12.6 dB. If no column in a window counts, the result is still `spec::displayFloor`.

For the painting I place each layer beside the path helper it uses. The trace line follows `TraceWithin`, the fill follows `AreaWithin`, the average follows `ClosedAlongBottom` and the peak hold follows `TracePath`. The colour stops stay in `DrawSpectrum`, because the fill and the lines share one walk over the ramp, and splitting that walk would create a second place to keep in step. `DrawSpectrum` then chooses the curves, builds the stops and sets the order.

The order of painting has to survive exactly. The fill comes first, then the peak hold, then trace 1 under trace 0, and last the average over its veil. The round join and cap are still set between the fill and the peak hold, so the peak and trace functions rely on their caller for them, and I say so in a comment. The average sets its own join and cap, because it can be shown when there is neither a trace nor a peak.

The widths and strengths move unchanged. The peak glow is still 10, 6 and 3 wide under a line 1 wide, and it is still left out when `lineAlpha` is not above zero. Both traces get glows of 8 and 4. Trace 0 then gets its line at 1.5 with the full colours, and trace 1 gets 1.3 at 0.6 of the alpha. Trace 0 keeps using the stops directly instead of a copy faded by 1, so it makes no needless copy.

Two guards can go. The check on `fillStops` is always true where it stands, because a stop at the bottom is added whenever the list is empty. The check on `lineStops` is covered by `BandPaint`, which returns at once for fewer than two stops. That return also means a very low measured floor, which puts every stop at the bottom of the plot, draws no fill and no trace lines. I keep that result, because this work is about structure and must not alter the picture.

The equalizer and filter graphs call `DrawSpectrum` with the same signature and should get the same drawing calls in the same order. The existing tests draw into a recording context, which suits this well. I would pin three things: a frame with one trace drawn straight after a frame with two, which must show nothing of the second trace; an average with columns at the floor inside a window; and the order of the layers when traces, peak hold and average are all on.

@@ -35,10 +35,43 @@
     return a.y + (a.dbMax - v) / (a.dbMax - a.dbMin) * a.h;
 }
 
+// The level of the mean power over each column and its neighbours: 2 on each side, or a 120th of
+// all the columns from 360 up. Columns at the display's floor or not finite do not count; their
+// power is kept as 0.
+void MeanLevels(const std::vector<float>& v, std::vector<double>& power, std::vector<float>& mean) {
+    const size_t e = v.size();
+    power.resize(e);
+    for (size_t j = 0; j < e; ++j)
+        power[j] = v[j] > spec::displayFloor && std::isfinite(v[j]) ? std::pow(10.0, v[j] / 10.0) : 0.0;
+    const long c = e > 359 ? (long)(e / 120) : 2;
+    mean.resize(e);
+    for (size_t k = 0; k < e; ++k) {
+        double sum = 0.0;
+        int n = 0;
+        const long lo = std::max(0L, (long)k - c), hi = std::min((long)e - 1, (long)k + c);
+        for (long j = lo; j <= hi; ++j) {
+            if (!(power[(size_t)j] > 0.0)) continue;
+            sum += power[(size_t)j];
+            ++n;
+        }
+        mean[k] = n > 0 && sum > 0.0 ? (float)(10.0 * std::log10(sum / n)) : spec::displayFloor;
+    }
+}
+
 void ColumnPoints(const Axis& a, const std::vector<float>& v, Points& out) {
     const size_t e = v.size();
     out.resize(e);
     for (size_t j = 0; j < e; ++j) out[j] = {a.x + (float)j * a.w / (float)(e - 1), LevelY(a, v[j])};
+}
+
+// How much of Smooth's blend each of e columns (at least two) over 20 Hz .. 20 kHz takes.
+void BlendWeights(size_t e, std::vector<float>& weight) {
+    weight.resize(e);
+    for (size_t j = 0; j < e; ++j) {
+        const double f = 20.0 * std::pow(1000.0, (double)j / (double)(e - 1));
+        const double r = std::log(f / 150.0) / std::log(4.0);
+        weight[j] = r < 0.0 ? 1.0f : r > 1.0 ? 0.35f : (float)(1.0 - 0.65 * r);
+    }
 }
 
 // Two passes of a 1-2-1 blend, full below 150 Hz and falling to 0.35 from 600 Hz up; the end
@@ -65,14 +98,64 @@
         if (v[j] >= v[j - 1] && v[j] >= v[j + 1]) p[j].second = std::min(p[j].second, LevelY(a, v[j]));
 }
 
+// The points of a trace or of the peak hold: smoothed, with the peaks back at their own levels.
+void LevelPoints(const Axis& a, const std::vector<float>& v, const std::vector<float>& weight, Points& out,
+                 Points& copy) {
+    ColumnPoints(a, v, out);
+    Smooth(out, weight, copy);
+    KeepPeaks(out, a, v);
+}
+
 // The traces, peaks and average keep their points' levels (no overshoot above a peak).
 void TracePath(NVGcontext* vg, const Points& p) { CurvePath(vg, p, true); }
+
+// The peak hold: a thin line over a glow of wider, fainter ones. The caller sets join and cap.
+void DrawPeakHold(NVGcontext* vg, const Points& peak, float lineAlpha) {
+    const NVGcolor orange = col::Orange();
+    const float pa = orange.a * 200.0f / 255.0f;
+    auto stroke = [&](float width, float alpha) {
+        nvgBeginPath(vg);
+        TracePath(vg, peak);
+        NVGcolor c = orange;
+        c.a = std::clamp(alpha, 0.0f, 1.0f);
+        nvgStrokeColor(vg, c);
+        nvgStrokeWidth(vg, width);
+        nvgStroke(vg);
+    };
+    const float g = 0.5f * lineAlpha;
+    if (g > 0.0f) {
+        stroke(10.0f, std::min(g * 0.05f, 1.0f) * pa);
+        stroke(6.0f, std::min(g * 0.1f, 1.0f) * pa);
+        stroke(3.0f, std::min(g * 0.22f, 1.0f) * pa);
+    }
+    stroke(1.0f, pa);
+}
 
 void ClosedAlongBottom(NVGcontext* vg, const Axis& a, const Points& p) {
     TracePath(vg, p);
     nvgLineTo(vg, a.x + a.w, a.y + a.h);
     nvgLineTo(vg, a.x, a.y + a.h);
     nvgClosePath(vg);
+}
+
+// The long-term average: a veil over all that lies below it, its area, and a light line on a
+// dark one. Sets its own join and cap.
+void DrawAverage(NVGcontext* vg, const Axis& a, const Rect& clip, const Points& average) {
+    FillRect(vg, clip, nvgRGBA(16, 17, 20, 175));
+    nvgBeginPath(vg);
+    ClosedAlongBottom(vg, a, average);
+    nvgFillPaint(vg, nvgLinearGradient(vg, 0, LevelY(a, -10.0f), 0, a.y + a.h, nvgRGBA(226, 230, 236, 190),
+                                       nvgRGBA(150, 156, 164, 120)));
+    nvgFill(vg);
+    nvgLineJoin(vg, NVG_ROUND);
+    nvgLineCap(vg, NVG_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        nvgBeginPath(vg);
+        TracePath(vg, average);
+        nvgStrokeColor(vg, pass == 0 ? nvgRGBA(8, 9, 11, 150) : nvgRGBA(246, 248, 250, 240));
+        nvgStrokeWidth(vg, pass == 0 ? 4.4f : 2.4f);
+        nvgStroke(vg);
+    }
 }
 
 // Where the trace's piece from point i - 1 to point i lies against heights lo..hi (y down): all
@@ -99,6 +182,24 @@
         open = any = true;
     }
     return any;
+}
+
+// A trace's line in the colours of its levels over two wider, fainter ones; the second trace is
+// thinner and fainter than the first. `faded` is a working list. The caller sets join and cap.
+void DrawTraceLine(NVGcontext* vg, const Rect& clip, const Points& trace, bool second, float lineAlpha,
+                   const ColourStops& stops, ColourStops& faded) {
+    auto path = [&](NVGcontext* c, float lo, float hi) { return TraceWithin(c, trace, lo, hi); };
+    auto strokeFaded = [&](float k, float width) {
+        faded = stops;
+        for (auto& stop : faded) stop.second = AlphaTimes(stop.second, k);
+        BandPaint(vg, clip, faded, path, true, width);
+    };
+    strokeFaded(0.08f * lineAlpha, 8.0f);
+    strokeFaded(0.18f * lineAlpha, 4.0f);
+    if (second)
+        strokeFaded(0.6f, 1.3f);
+    else
+        BandPaint(vg, clip, stops, path, true, 1.5f);
 }
 
 // The area under the trace down to the plot's bottom, as it is between lo and hi: where the
@@ -136,11 +237,20 @@
     return any;
 }
 
+// The fill under a trace.
+void DrawTraceFill(NVGcontext* vg, const Axis& a, const Rect& clip, const Points& trace,
+                   const ColourStops& stops) {
+    auto path = [&](NVGcontext* c, float lo, float hi) { return AreaWithin(c, a, trace, lo, hi); };
+    BandPaint(vg, clip, stops, path, false, 0.0f);
+}
+
 // Working lists of one spectrum, kept between frames so that a steady frame allocates nothing
 // (the editor draws on one thread; the cards draw their spectra one after the other).
 struct SpectrumScratch {
     std::vector<float> weight, mean;
-    Points trace[2], peak, average, copy;
+    std::vector<double> power;
+    Points trace[2], peak, average;  // empty while the curve is not shown
+    Points copy;
     ColourStops lineStops, fillStops, faded;
 };
 SpectrumScratch& Scratch() {
@@ -203,68 +313,36 @@
 }
 
 void DrawSpectrum(NVGcontext* vg, const Axis& a, const spec::SpectrumDisplay& d, const SpectrumLook& look) {
-    // 1.-2. Columns and their smoothing weights.
+    // The points of the curves this frame shows; the list of a curve it leaves out stays empty.
     const size_t e = d.level[0].size();
     if (e <= 1) return;
     const int traces = look.channels < 4 ? 1 : 2;
     SpectrumScratch& work = Scratch();
     std::vector<float>& weight = work.weight;
-    weight.resize(e);
-    for (size_t j = 0; j < e; ++j) {
-        const double f = 20.0 * std::pow(1000.0, (double)j / (double)(e - 1));
-        const double r = std::log(f / 150.0) / std::log(4.0);
-        weight[j] = r < 0.0 ? 1.0f : r > 1.0 ? 0.35f : (float)(1.0 - 0.65 * r);
-    }
-
-    // 3.-7. Points of the traces, the peaks and the average.
+    BlendWeights(e, weight);
     Points(&trace)[2] = work.trace;
     Points &peak = work.peak, &average = work.average, &scratch = work.copy;
-    bool hasTrace[2] = {false, false};
+    for (Points* p : {&trace[0], &trace[1], &peak, &average}) p->clear();
     for (int t = 0; t < traces; ++t) {
         if ((look.hideMask >> t) & 1u || d.level[t].size() != e) continue;
-        ColumnPoints(a, d.level[t], trace[t]);
-        Smooth(trace[t], weight, scratch);
-        KeepPeaks(trace[t], a, d.level[t]);
-        hasTrace[t] = true;
-    }
-    const bool hasPeak = look.peakHold && d.peak.size() == e;
-    if (hasPeak) {
-        ColumnPoints(a, d.peak, peak);
-        Smooth(peak, weight, scratch);
-        KeepPeaks(peak, a, d.peak);
-    }
-    const bool hasAverage = look.average && d.averageDb.size() == e;
-    if (hasAverage) {
-        const long c = e > 359 ? (long)(e / 120) : 2;
-        std::vector<float>& mean = work.mean;
-        mean.resize(e);
-        for (size_t k = 0; k < e; ++k) {
-            double sum = 0.0;
-            int n = 0;
-            const long lo = std::max(0L, (long)k - c), hi = std::min((long)e - 1, (long)k + c);
-            for (long j = lo; j <= hi; ++j) {
-                const float v = d.averageDb[(size_t)j];
-                if (v > spec::displayFloor && std::isfinite(v)) {
-                    sum += std::pow(10.0, v / 10.0);
-                    ++n;
-                }
-            }
-            mean[k] = n > 0 && sum > 0.0 ? (float)(10.0 * std::log10(sum / n)) : spec::displayFloor;
-        }
-        ColumnPoints(a, mean, average);
-    }
-
-    // 8.-9. Colours and the clip: a margin left, right and above, none below.
+        LevelPoints(a, d.level[t], weight, trace[t], scratch);
+    }
+    if (look.peakHold && d.peak.size() == e) LevelPoints(a, d.peak, weight, peak, scratch);
+    if (look.average && d.averageDb.size() == e) {
+        MeanLevels(d.averageDb, work.power, work.mean);
+        ColumnPoints(a, work.mean, average);
+    }
+
+    // The ramp's cyan and the clip: a margin left, right and above, none below.
     const NVGcolor cyan = col::Cyan(255);
-    const NVGcolor orange = col::Orange();
-    const float pa = orange.a * 200.0f / 255.0f;
     const Rect R{a.x - 6, a.y - 6, a.w + 12, a.h + 6};
     nvgSave(vg);
     // Within the caller's clip, if it has one: the filter card keeps the spectrum inside its plot.
     nvgIntersectScissor(vg, R.x, R.y, R.w, R.h);
 
-    if (hasTrace[0] || hasTrace[1] || hasPeak) {
-        // 11. Colour stops relative to the measured floor.
+    const Points* first = !trace[0].empty() ? &trace[0] : !trace[1].empty() ? &trace[1] : nullptr;
+    if (first || !peak.empty()) {
+        // Colour stops relative to the measured floor, for the lines and for the fill.
         const double floorDb = std::isfinite(d.floorDb) ? d.floorDb : (double)spec::displayFloor;
         const double base = floorDb + 33.0;
         const float bottom = a.y + a.h;
@@ -291,76 +369,17 @@
             fillStops.emplace_back(bottom, c);
         }
 
-        // 12. The fill under the first shown trace.
-        const Points* first = hasTrace[0] ? &trace[0] : hasTrace[1] ? &trace[1] : nullptr;
-        if (first && !fillStops.empty())
-            BandPaint(
-                vg, R, fillStops,
-                [&](NVGcontext* c, float lo, float hi) { return AreaWithin(c, a, *first, lo, hi); }, false,
-                0.0f);
+        // From the bottom up: the fill of the first shown trace, the peak hold, trace 1, trace 0.
+        if (first) DrawTraceFill(vg, a, R, *first, fillStops);
 
         nvgLineJoin(vg, NVG_ROUND);
         nvgLineCap(vg, NVG_ROUND);
-        // 13. Peak hold with its glow.
-        if (hasPeak) {
-            const float g = 0.5f * look.lineAlpha;
-            auto strokePeak = [&](float width, float alpha) {
-                nvgBeginPath(vg);
-                TracePath(vg, peak);
-                NVGcolor c = orange;
-                c.a = std::clamp(alpha, 0.0f, 1.0f);
-                nvgStrokeColor(vg, c);
-                nvgStrokeWidth(vg, width);
-                nvgStroke(vg);
-            };
-            if (g > 0.0f) {
-                strokePeak(10.0f, std::min(g * 0.05f, 1.0f) * pa);
-                strokePeak(6.0f, std::min(g * 0.1f, 1.0f) * pa);
-                strokePeak(3.0f, std::min(g * 0.22f, 1.0f) * pa);
-            }
-            strokePeak(1.0f, pa);
-        }
-
-        // 14. Trace lines, trace 1 under trace 0.
-        if (!lineStops.empty())
-            for (int t = traces - 1; t >= 0; --t) {
-                if (!hasTrace[t]) continue;
-                auto path = [&](NVGcontext* c, float lo, float hi) {
-                    return TraceWithin(c, trace[t], lo, hi);
-                };
-                auto faded = [&](float k) -> const ColourStops& {
-                    ColourStops& s = work.faded;
-                    s = lineStops;
-                    for (auto& stop : s) stop.second = AlphaTimes(stop.second, k);
-                    return s;
-                };
-                BandPaint(vg, R, faded(0.08f * look.lineAlpha), path, true, 8.0f);
-                BandPaint(vg, R, faded(0.18f * look.lineAlpha), path, true, 4.0f);
-                if (t == 0)
-                    BandPaint(vg, R, lineStops, path, true, 1.5f);
-                else
-                    BandPaint(vg, R, faded(0.6f), path, true, 1.3f);
-            }
-    }
-
-    // 15. The long-term average over a veil.
-    if (hasAverage) {
-        FillRect(vg, R, nvgRGBA(16, 17, 20, 175));
-        nvgBeginPath(vg);
-        ClosedAlongBottom(vg, a, average);
-        nvgFillPaint(vg, nvgLinearGradient(vg, 0, LevelY(a, -10.0f), 0, a.y + a.h,
-                                           nvgRGBA(226, 230, 236, 190), nvgRGBA(150, 156, 164, 120)));
-        nvgFill(vg);
-        nvgLineJoin(vg, NVG_ROUND);
-        nvgLineCap(vg, NVG_ROUND);
-        for (int pass = 0; pass < 2; ++pass) {
-            nvgBeginPath(vg);
-            TracePath(vg, average);
-            nvgStrokeColor(vg, pass == 0 ? nvgRGBA(8, 9, 11, 150) : nvgRGBA(246, 248, 250, 240));
-            nvgStrokeWidth(vg, pass == 0 ? 4.4f : 2.4f);
-            nvgStroke(vg);
-        }
-    }
+        if (!peak.empty()) DrawPeakHold(vg, peak, look.lineAlpha);
+        for (int t = traces - 1; t >= 0; --t)
+            if (!trace[t].empty())
+                DrawTraceLine(vg, R, trace[t], t > 0, look.lineAlpha, lineStops, work.faded);
+    }
+    if (!average.empty()) DrawAverage(vg, a, R, average);
     nvgRestore(vg);
 }
 
